The multi-texture sprite tests spell out the same things more than once: the opaque grey pixel, the shader cache lookup, and creating a sprite and giving it a second texture. The combine mode checks also run through a local table and a loop, so a wrong colour in any mode is reported at the same line, and a refused mode is still drawn and then reported a second time as a wrong colour. Please remove this repetition and make a failing mode point at its own check. The inputs, expected values, mode numbers and tolerance must stay as they are.

The combine mode test is split between two places that have to be read together. `drawCombined` builds the sprite, sets the mode, draws and returns a `Pixel`. The test body then holds an anonymous struct, a five-row table and a loop that turns each expected value back into a `Pixel` and compares it. Neither half says on its own what is being checked.

The return type of `drawCombined` causes a second awkwardness. Because it returns a `Pixel`, it cannot stop with an `ASSERT`, and the existing comment has to explain that. It uses `EXPECT_TRUE` on `setCombineMode` and carries on drawing whatever the sprite is set to. A refused mode therefore produces one failure inside the helper and, in most rows, a second one in the loop about a colour that was never going to be right.

Take the row for mode 1 with greys 100 and 60, and suppose that `setCombineMode` refuses it. The header says that a refused mode changes nothing, so the sprite stays in its starting mode and the pixel is probably 100. Today that gives the failed `EXPECT_TRUE` and then a complaint that 100 is not 160. With the new helper the check returns at once with a single message, "mode 1 refused", and nothing is drawn for that row.

The natural shape for this is a fixture method that returns `::testing::AssertionResult`. The drawing support header already works that way: `colourNear` returns one, and the loop already wraps it in `EXPECT_TRUE`. A method called `combinesTo`, which takes the mode, the two greys and the expected grey, can return a failure early for a refused mode and otherwise pass on what `colourNear` says. The comment about `ASSERT` then has no reason to exist.

I considered keeping the table and only adding a scoped trace to the loop. That would improve the message, but the struct, the loop and the split between helper and test would all remain. With five rows and four values each, one `EXPECT_TRUE` per mode is shorter. It also gives each mode its own source line, so the reported location identifies the failing case before anyone reads the message. I still append the mode number to the result of `colourNear`, so the information that the loop streams today is kept.

I also considered a void helper with `ASSERT_TRUE` inside it. It could stop early, but its failures would be reported at a line in the fixture, which is the same problem as the loop has. Returning the result keeps the expectation in the test body.

The mode numbers stay as plain numbers. The header has an enum with names for them, and `combinesTo(kTextureCombineAdd, ...)` would read well. However, `setCombineMode` takes an `int32_t`, and the present rows pin that number 1 means add and number 3 means multiply. If the tests used the enumerators, renumbering the enum together with the shaders would pass unnoticed. That would loosen a check in what should be a pure clean-up, so each call has a comment that gives the number its meaning instead.

The arithmetic is unchanged. For mode 3 with both greys at 128, the product is 128 * 128 / 255, which is about 64.25. The expected value is 64 and the tolerance is 3, so channels from 61 to 67 pass before and after. For mode 4 with primary 64 and secondary 192, the result is 192 - 64 = 128, and the call passes the same three greys as the table row does. The explanations of these sums now sit directly above the checks that they explain, instead of in one paragraph above the table.

The opaque grey is written out in two places, once to fill the texture in `solid` and once for the expected colour. Both depend on the same fact: the channels are equal and alpha is 255, so blending with the background leaves the mixed value alone. A small `grey` function gives that fact one home, and its explanation moves there from the comment on `solid`. What remains above `solid` is the remark about autorelease, which really is about the texture.

The chain `kite::KTShaderCache::sharedShaderCache()->programForKey(...)` appears twice in the first test, and its length hides the part that matters, which is the key. A static `cachedProgram` that takes the key makes both checks read as what they are. It asks the shared cache on each call rather than keeping a pointer, because the fixture purges that cache in `TearDown`. The literal key `qvutil_MultiTexture_None` stays in the test, since comparing against `shaderKey(0)` would no longer pin the text.

Creating a sprite and then setting its second texture happens both in the drawing helper and in the coordinate test. The saving from `spriteWithTextures` is small, but it leaves `combinesTo` with only the mode, the placement and the comparison. One order changes: both textures are now made before the sprite. The sprite still receives its primary texture through `create` and its secondary one through `setSecondaryTexture` afterwards, so I expect no effect on the coordinates or colours. The coordinate test keeps its `secondary` pointer, because it later builds a frame on that texture and compares against it.

There is no new behaviour to cover, so no new cases are needed. What has to hold is that the five combinations are still drawn, that a failure in one does not stop the others, and that the fresh-sprite and coordinate checks keep their values. `EXPECT_TRUE` on each call takes care of the second point. The scale of 10, the position and the read-back point at (100, 100) move into the new helper unchanged, so the pixel is still taken from well inside the square.

@@ -20,10 +20,13 @@
 class KTSpriteMultiTextureTest : public kite::test::SpriteDrawingTest {
 protected:
     // The colour channels are equal and alpha is 255, so blending with the background leaves the
-    // mixed value as it is. The texture is autoreleased; callers do not release it.
+    // mixed value as it is.
+    static Pixel grey(uint8_t value) { return Pixel{value, value, value, 255}; }
+
+    // The texture is autoreleased; callers do not release it.
     static kite::KTTexture2D* solid(uint8_t value, unsigned width = 4, unsigned height = 4)
     {
-        std::vector<Pixel> pixels(width * height, Pixel{value, value, value, 255});
+        std::vector<Pixel> pixels(width * height, grey(value));
         auto* texture = new kite::KTTexture2D();
         texture->initWithData(pixels.data(), kite::kKTTexture2DPixelFormat_RGBA8888, width, height,
                               kite::KTSize(float(width), float(height)));
@@ -31,20 +34,33 @@
         return texture;
     }
 
-    Pixel drawCombined(int mode, uint8_t primary, uint8_t secondary)
+    static kite::KTGLProgram* cachedProgram(const char* key)
     {
-        KTSpriteMultiTexture* sprite = KTSpriteMultiTexture::create(solid(primary));
-        sprite->setSecondaryTexture(solid(secondary));
-        // An ASSERT would not compile here, because it returns without a value and this function
-        // returns a Pixel.
-        EXPECT_TRUE(sprite->setCombineMode(mode));
+        return kite::KTShaderCache::sharedShaderCache()->programForKey(key);
+    }
+
+    static KTSpriteMultiTexture* spriteWithTextures(kite::KTTexture2D* primary, kite::KTTexture2D* secondary)
+    {
+        KTSpriteMultiTexture* sprite = KTSpriteMultiTexture::create(primary);
+        sprite->setSecondaryTexture(secondary);
+        return sprite;
+    }
+
+    // Draws two solid greys mixed in the given mode and compares one pixel with the expected grey.
+    // The tolerance of 3 takes up the rounding.
+    ::testing::AssertionResult combinesTo(int mode, uint8_t primary, uint8_t secondary, uint8_t expected)
+    {
+        KTSpriteMultiTexture* sprite = spriteWithTextures(solid(primary), solid(secondary));
+        if (!sprite->setCombineMode(mode)) {
+            return ::testing::AssertionFailure() << "mode " << mode << " refused";
+        }
         // Four pixels a side are enlarged tenfold so that the pixel read back lies well inside the
         // square and not on its edge.
         sprite->setScale(10.0f);
         sprite->setPosition(kite::KTPoint(100, 100));
         clear();
         sprite->visit();
-        return at(100, 100);
+        return kite::test::colourNear(at(100, 100), grey(expected), 3) << " in mode " << mode;
     }
 };
 
@@ -52,23 +68,21 @@
 {
     KTSpriteMultiTexture* sprite = KTSpriteMultiTexture::create(solid(10));
     ASSERT_NE(nullptr, sprite);
-    EXPECT_EQ(kite::KTShaderCache::sharedShaderCache()->programForKey("qvutil_MultiTexture_None"),
-              sprite->getShaderProgram());
+    EXPECT_EQ(cachedProgram("qvutil_MultiTexture_None"), sprite->getShaderProgram());
     EXPECT_EQ(static_cast<uint32_t>(GL_SRC_ALPHA), sprite->getBlendFunc().src);
     EXPECT_EQ(static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA), sprite->getBlendFunc().dst);
     // Modes run from 0 to 6, so 7 is the first one refused. After a sprite has been created, each
     // valid mode has its program in the shared cache.
     EXPECT_FALSE(sprite->setCombineMode(7));
     for (int mode = 0; mode < 7; ++mode) {
-        EXPECT_NE(nullptr, kite::KTShaderCache::sharedShaderCache()->programForKey(KTSpriteMultiTexture::shaderKey(mode)));
+        EXPECT_NE(nullptr, cachedProgram(KTSpriteMultiTexture::shaderKey(mode)));
     }
 }
 
 TEST_F(KTSpriteMultiTextureTest, SecondaryTextureCoordinates)
 {
-    KTSpriteMultiTexture* sprite = KTSpriteMultiTexture::create(solid(10));
     kite::KTTexture2D* secondary = solid(20, 64, 32);
-    sprite->setSecondaryTexture(secondary);
+    KTSpriteMultiTexture* sprite = spriteWithTextures(solid(10), secondary);
     // Held by reference, so the checks after setSecondaryFrame see the new coordinates without
     // fetching the quad again.
     const auto& quad = sprite->getSecondaryQuad();
@@ -94,25 +108,16 @@
 
 TEST_F(KTSpriteMultiTextureTest, CombineModesMixTheTwoTextures)
 {
-    // Signed add takes off one mid grey: 128 + 128 - 128 = 128. Multiply works on fractions of
-    // 255: 128 * 128 / 255 is about 64. Mode 4 gives 192 - 64 = 128. The tolerance of 3 below
-    // takes up the rounding.
-    const struct {
-        int mode;
-        uint8_t primary;
-        uint8_t secondary;
-        uint8_t expected;
-    } cases[] = {
-        {0, 100, 200, 100},  // primary only
-        {1, 100, 60, 160},   // add
-        {2, 128, 128, 128},  // signed add of two mid greys
-        {3, 128, 128, 64},   // multiply
-        {4, 64, 192, 128},   // secondary minus primary
-    };
-    for (const auto& c : cases) {
-        const Pixel p = drawCombined(c.mode, c.primary, c.secondary);
-        EXPECT_TRUE(kite::test::colourNear(p, Pixel{c.expected, c.expected, c.expected, 255}, 3)) << "mode " << c.mode;
-    }
+    // Mode 0 shows the primary texture only.
+    EXPECT_TRUE(combinesTo(0, 100, 200, 100));
+    // Mode 1 adds: 100 + 60 = 160.
+    EXPECT_TRUE(combinesTo(1, 100, 60, 160));
+    // Mode 2, signed add, takes off one mid grey: 128 + 128 - 128 = 128.
+    EXPECT_TRUE(combinesTo(2, 128, 128, 128));
+    // Mode 3 multiplies fractions of 255: 128 * 128 / 255 is about 64.
+    EXPECT_TRUE(combinesTo(3, 128, 128, 64));
+    // Mode 4 takes the primary from the secondary: 192 - 64 = 128.
+    EXPECT_TRUE(combinesTo(4, 64, 192, 128));
 }
 
 } // namespace
